The currency factory's tests only try correctly spelled names and one stock name, so a lookup that ignores letter case or trailing blanks would go unnoticed. Pin down that near-miss currency names are rejected and logged verbatim, and that repeated requests give separate objects.

The currency checks cover less than the factory promises. They confirm that "Automatic" yields an AutomaticCurrency, and that the stock name "Yahoo Finance" gives nullptr and one log line. "Yahoo Finance" differs from the currency names by a whole word, so rejecting it says little about how strictly names are compared. The factory's contract is a byte-for-byte comparison of the whole name, and a data source name is stored with an investment, so a lenient lookup would be a real change in behaviour.

I want the currency factory asked for "yahoo currency" and for "Yahoo Currency " with its trailing blank, next to the existing "Yahoo Finance". All three have the same expected outcome, so one loop that builds the expected message from the name fits better than three copies of the same assertion. The log has to be cleared for each name, because the comparison is against a vector holding exactly one text. The stock name stays in the loop, so its present check keeps its full strength.

With the present lines, a lookup that folds letter case would still pass, because "yahoo currency" is not requested here. With the new lines, that request must return nullptr and log exactly "DataExtractorFactory::CreateCurrencyDataExtractor() - Unknown data extractor name - [yahoo currency]". For "Yahoo Currency " the text must end in "[Yahoo Currency ]", so a factory that trims the name before looking it up or logging it also fails.

The other gap is object identity. Each data extractor carries its own parameters and page text, so two callers must not end up with the same one. For each currency name I keep the first object alive while requesting a second, and compare their addresses. Holding the first matters, since a freed address could legitimately be reused. If both requests gave null, the pointers would be equal and the check would fail as well. This loop belongs before the final empty-log check, so that check also covers the repeated requests. The factory itself needs no change.

@@ -99,6 +99,12 @@
     // AutomaticSource.
     EXPECT_NE(dynamic_cast<AutomaticCurrency*>(DataExtractorFactory::CreateCurrencyDataExtractor("Automatic").get()),
               nullptr);
+    // Currency objects are new each time too; `source` keeps the first alive during the comparison.
+    for (const char* name : {"Yahoo Currency", "ECB Reference Rates", "Automatic"}) {
+        std::unique_ptr<CurrencyDataExtractor> source = DataExtractorFactory::CreateCurrencyDataExtractor(name);
+        EXPECT_NE(source.get(), DataExtractorFactory::CreateCurrencyDataExtractor(name).get())
+            << name << ": a new object each time";
+    }
     // Creating every known name logs nothing.
     EXPECT_TRUE(log.Lines().empty());
 }
@@ -117,12 +123,15 @@
                                    name + "]"});
     }
 
-    log.Clear();
-    // A stock name is unknown to the currency factory.
-    EXPECT_EQ(DataExtractorFactory::CreateCurrencyDataExtractor("Yahoo Finance"), nullptr);
-    EXPECT_EQ(log.Texts(),
-              std::vector<std::string>{"DataExtractorFactory::CreateCurrencyDataExtractor() - Unknown data "
-                                       "extractor name - [Yahoo Finance]"});
+    // The currency factory matches exactly as well, and a stock name is unknown to it.
+    for (const char* name : {"yahoo currency", "Yahoo Currency ", "Yahoo Finance"}) {
+        log.Clear();
+        EXPECT_EQ(DataExtractorFactory::CreateCurrencyDataExtractor(name), nullptr);
+        EXPECT_EQ(log.Texts(), std::vector<std::string>{
+                                   std::string("DataExtractorFactory::CreateCurrencyDataExtractor() - Unknown data "
+                                               "extractor name - [") +
+                                   name + "]"});
+    }
 }
 
 TEST(DataExtractorFactoryTest, CreateTriesStockThenCurrency) {
